The signing tests for the smart-card signer keep their failure cases and their raw-output cases in two loops. Many cases therefore share one test, one log and one environment, and none can be run by itself. Make each of these cases a separately named test that starts from a fresh fixture, and keep the existing expectations. Also cover outputs of 63 and 66 bytes, a zero byte that must stay in front of a set top bit, one-byte values, and CR LF at the end of each half. The empty-digest and empty-PIN tests should also check the returned signature.

SignFailures and RawOutputBecomesMinimalDer are both written as a local array of cases with a for loop inside a single TEST_F. Each iteration calls Sign, which starts the fake pkcs15-crypt in all but the "tool missing" case, and the case is identified only by the c.name streamed into each EXPECT. As far as googletest is concerned there are two tests, so a filter can select the whole loop but not the wrong-PIN case or the CR LF case alone.

The loops also carry state from one case to the next. SignFailures has to copy cfg_ into a local cfg so that a changed PIN or tool path does not stay behind. It also has to call unsetenv on FAKE_OPENSC_OUTPUT_HEX at the end of each iteration so that the next case gets a real signature. These lines exist only because the cases share one fixture. If a future case forgets one of them, it silently changes the meaning of the case after it.

The shared log is a limitation too. The SetUp comment says that each test starts with no log file, and MissingPinIsRefusedBeforeAnyToolRuns relies on that to show that nothing ran. The "tool missing" case could make the same claim, because its path is /nonexistent/pkcs15-crypt. Inside the loop it cannot, since earlier cases have already run the fake against the same log_.

googletest already has the right mechanism for this, namely value-parameterized tests. A fixture that derives from OpenSCTest and from WithParamInterface gets a new object and a new SetUp for every row, so the copy of cfg_ and the trailing unsetenv become unnecessary. Each row can then modify cfg_ directly and go through the fixture's Sign helper, which passes the same random source and default options that the loop passes by hand.

I considered keeping the loops and adding SCOPED_TRACE or a reset function. That would improve the messages, but the cases would still share one scratch directory and would still be impossible to select singly. One TEST_F per case would give isolation, but it would repeat the same body for every case and hide the table, which is the readable part of these tests. Parameterized suites keep the table and drop the sharing.

Row names need some care. googletest accepts only letters, digits and underscores in a parameterized name, so "64 bytes and LF" cannot stay as it is and becomes SixtyFourBytesAndLf. Without a printer, googletest would also dump a row as raw object bytes, which include pointer values that can differ between runs. A PrintTo on each row type that writes the name solves both problems, because PrintToStringParamName builds the test name from the same output.

A forced output may now stay in the environment when a test ends. The next SetUp has to clear it. SetUp already unsets FAKE_OPENSC_MODE, and it probably treats FAKE_OPENSC_OUTPUT_HEX the same way, which I must confirm before I drop the unsetenv from the loop. For the mode itself I keep calling Mode with the row's string, including the empty one, so every existing case runs the fake under the same setting as today.

With the failure rows isolated, I can widen the length check. The present cases reach it with 65 bytes and with none, which leaves the near miss below 64 untested. Forcing 63 bytes of 0x11 should give "Signature is wrong length: 63 != 64", and forcing 66 such bytes should give "Signature is wrong length: 66 != 64". The 66-byte row matters because an existing success case also prints 66 bytes and is accepted, but only because two CR LF pairs shrink it to 64. Without such pairs the same size must be refused.

The DER table has a similar gap. "top bit set" shows a 0x00 being added, and "leading zeros" shows zeros being removed in front of 7f, but no case has a zero in front of a byte whose top bit is set. An encoder that strips every zero and then forgets the sign byte would pass the "leading zeros" case. It would also pass "top bit set" if it looked only at the first raw byte.

The new row for this uses r = 00 80 followed by thirty 01 bytes, and s = 00 7f followed by thirty 02 bytes. The zero in r has to stay, so r is an INTEGER of 32 bytes and its header is 02 20. The zero in s has to go, so s has 31 bytes and its header is 02 1f. The SEQUENCE length is 34 + 33 = 67, which is 0x43, and the expected text therefore starts with 30 43 02 20 00 80. A companion row reduces the two halves to the single values 80 and 7f and expects 30 07 02 02 00 80 02 01 7f.

For line endings, the present "two CR LF pairs" case puts each pair at the start of a half. I add a row with a pair at the end of each half: thirty-one 11 bytes, 0d 0a, thirty-one 22 bytes, 0d 0a. That is 66 bytes, which shrink to 64, and both INTEGERs then end in 0a. The row pins that a pair at the very end of the output is converted like any other, and that the split between r and s is made after the conversion.

The two tests around an empty value have a quieter weakness. EmptyDigestSendsPinLineOnly and EmptyPinIsAnEmptyFirstLine bind sig, but they check only the error and the log, so an empty or malformed signature would pass. I want both to require one complete DER ECDSA signature with nothing after it. OpenSSL's d2i_ECDSA_SIG can decide that: it must return an object and must have advanced the pointer to the end of the input. I do not verify against the card key here, because that depends on how the fake treats an empty digest, and that still has to be checked.

The same structural check is useful in the DER table, where the expected hex is written by hand. If a length byte were wrong in both the expectation and the encoder, the text comparison alone would agree with itself, whereas an independent parser would not. For the row whose tool is missing, I add the check that log_ does not exist after Sign returns, and I update the SetUp comment to say that this row depends on the fresh directory as well.

The expected messages and the DER bytes of the existing cases stay as they are, and so does the check that Sign leaves diag_ empty. What changes for someone running the suite is the naming: a filter that spells out OpenSCTest.SignFailures or OpenSCTest.RawOutputBecomesMinimalDer no longer matches and has to use the new suites. The new includes cover the ECDSA parser and the standard types that the rows and their printers use.

@@ -2,12 +2,17 @@
 #include "atecc108/opensc/opensc.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "testsupport/bytes.h"
 #include "testsupport/files.h"
@@ -46,6 +51,17 @@
   return cert;
 }
 
+// Whether sig is one whole DER ECDSA-Sig-Value with nothing after it, as OpenSSL's parser sees it.
+bool IsDerSignature(std::string_view sig) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
+  const unsigned char* end = p + sig.size();
+  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
+  // The parser moves p past what it has read.
+  bool whole = parsed != nullptr && p == end;
+  ECDSA_SIG_free(parsed);
+  return whole;
+}
+
 class OpenSCTest : public testsupport::TempDirTest {
  protected:
   // The fakes run as child processes and inherit the environment, and setenv is process-wide, so
@@ -54,7 +70,7 @@
     ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     log_ = scratch_.Path("log");
     // The log sits in the test's own scratch directory, so each test starts with no log file;
-    // MissingPinIsRefusedBeforeAnyToolRuns relies on this.
+    // MissingPinIsRefusedBeforeAnyToolRuns and the ToolMissing row of kSignFailures rely on this.
     setenv("FAKE_OPENSC_LOG", log_.c_str(), 1);
     setenv("FAKE_OPENSC_EXPECT_PIN", kPin, 1);
     unsetenv("FAKE_OPENSC_MODE");
@@ -68,6 +84,11 @@
     cfg_.pin = kPin;
   }
   static void Mode(const char* mode) { setenv("FAKE_OPENSC_MODE", mode, 1); }
+  // Makes the fake pkcs15-crypt print these bytes in place of a signature. The next test's SetUp
+  // takes the setting back.
+  static void ForceOutput(const std::string& hex) {
+    setenv("FAKE_OPENSC_OUTPUT_HEX", hex.c_str(), 1);
+  }
 
   std::string Log() const { return testsupport::ReadFile(log_); }
 
@@ -197,6 +218,7 @@
   // With an empty digest the input is just the PIN and LF, and the fake still signs.
   auto [sig, err] = Sign("");
   EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(IsDerSignature(sig)) << Hex(sig);
   EXPECT_EQ(Log(), kCryptArgsLog + "pin ok\ndata \n");
 }
 
@@ -207,73 +229,108 @@
   cfg_.pin = "";
   auto [sig, err] = Sign("\x01\x02");
   EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(IsDerSignature(sig)) << Hex(sig);
   EXPECT_EQ(Log(), kCryptArgsLog + "pin ok\ndata 01 02\n");
 }
 
-// Each case differs from SetUp in one respect: the mode, the PIN, a forced output, or the tool
-// path.
-TEST_F(OpenSCTest, SignFailures) {
-  struct Case {
-    const char* name;
-    const char* mode;
-    const char* output_hex;  // null: the fake signs
-    std::string pin, crypt, want;
-  } cases[] = {
-      {"tool fails", "exit1", nullptr, kPin, "", "Error signing: exit status 1"},
-      {"wrong PIN", "", nullptr, "0000", "", "Error signing: exit status 1"},
-      {"64 bytes and LF", "wronglen", nullptr, kPin, "", "Signature is wrong length: 65 != 64"},
-      {"no output", "", "", kPin, "", "Signature is wrong length: 0 != 64"},
-      {"tool missing", "", nullptr, kPin, "/nonexistent/pkcs15-crypt",
-       "Error signing: exec: \"/nonexistent/pkcs15-crypt\": file does not exist"},
-  };
-  for (const Case& c : cases) {
-    Mode(c.mode);
-    if (c.output_hex != nullptr) setenv("FAKE_OPENSC_OUTPUT_HEX", c.output_hex, 1);
-    // A copy per case, so the changed PIN and tool path do not carry over into cfg_.
-    OpenSC cfg = cfg_;
-    cfg.pin = c.pin;
-    if (!c.crypt.empty()) cfg.pgm_crypt = c.crypt;
-    auto [sig, err] = cfg.Sign(vrnusb::CryptoRandom(), "digest", vrnusb::SignerOpts{});
-    EXPECT_EQ(err.text(), c.want) << c.name;
-    EXPECT_EQ(sig, "") << c.name;
-    // Unset so that the next case gets a real signature again.
-    unsetenv("FAKE_OPENSC_OUTPUT_HEX");
+// One call of Sign that must fail. Each row differs from SetUp in one respect: the mode, the PIN,
+// a forced output, or the tool path.
+struct SignFailure {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* mode;
+  std::optional<std::string> output_hex;  // nullopt: the fake signs
+  std::string pin;
+  std::string crypt;  // empty: the fake pkcs15-crypt
+  std::string want;
+
+  // Both the test's name and googletest's failure message show a row by this.
+  friend void PrintTo(const SignFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+const SignFailure kSignFailures[] = {
+    {"ToolFails", "exit1", std::nullopt, kPin, "", "Error signing: exit status 1"},
+    {"WrongPin", "", std::nullopt, "0000", "", "Error signing: exit status 1"},
+    {"SixtyFourBytesAndLf", "wronglen", std::nullopt, kPin, "",
+     "Signature is wrong length: 65 != 64"},
+    {"NoOutput", "", "", kPin, "", "Signature is wrong length: 0 != 64"},
+    {"OneByteShort", "", Repeat("11", 63), kPin, "", "Signature is wrong length: 63 != 64"},
+    // As long as the output with two CR LF pairs that Sign accepts, but with nothing to shrink.
+    {"TwoBytesLongWithoutCrLf", "", Repeat("11", 66), kPin, "",
+     "Signature is wrong length: 66 != 64"},
+    {"ToolMissing", "", std::nullopt, kPin, "/nonexistent/pkcs15-crypt",
+     "Error signing: exec: \"/nonexistent/pkcs15-crypt\": file does not exist"},
+};
+
+class SignFailureTest : public OpenSCTest, public ::testing::WithParamInterface<SignFailure> {};
+
+TEST_P(SignFailureTest, GivesTheErrorAndNoSignature) {
+  const SignFailure& c = GetParam();
+  Mode(c.mode);
+  if (c.output_hex) ForceOutput(*c.output_hex);
+  cfg_.pin = c.pin;
+  if (!c.crypt.empty()) cfg_.pgm_crypt = c.crypt;
+  auto [sig, err] = Sign("digest");
+  EXPECT_EQ(err.text(), c.want);
+  EXPECT_EQ(sig, "");
+  if (!c.crypt.empty()) {
+    // No other pkcs15-crypt is run in place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(log_));
   }
   // Sign reports only through its error and never writes to diagnostics.
   EXPECT_EQ(diag_.text(), "");
 }
 
-// Worked cases: all zeros gives two INTEGERs 02 01 00 in a SEQUENCE of length 6. A leading 0x80 or
-// 0xff gains a 0x00 byte (length 0x21 = 33, and the SEQUENCE is 2 × 35 = 0x46). r = 00 00 7f…
-// loses two bytes (0x1e = 30), and s = 31 zeros then 05 becomes 02 01 05. 66 bytes with two CR LF
-// pairs shrink to 64.
-TEST_F(OpenSCTest, RawOutputBecomesMinimalDer) {
-  struct Case {
-    const char* name;
-    std::string output_hex, want_hex;
-  } cases[] = {
-      {"all zero", Repeat("00", 64), "3006020100020100"},
-      {"top bit set", "80" + Repeat("01", 31) + "ff" + Repeat("02", 31),
-       "3046022100"
-       "80" +
-           Repeat("01", 31) +
-           "022100"
-           "ff" +
-           Repeat("02", 31)},
-      {"leading zeros", "00007f" + Repeat("03", 29) + Repeat("00", 31) + "05",
-       "3023021e7f" + Repeat("03", 29) + "020105"},
-      {"two CR LF pairs", "0d0a" + Repeat("11", 31) + "0d0a" + Repeat("22", 31),
-       "304402200a" + Repeat("11", 31) + "02200a" + Repeat("22", 31)},
-      {"lone CR and LF stay, one scan", "0d0d0a" + Repeat("33", 30) + "0a0d" + Repeat("44", 30),
-       "304402200d0a" + Repeat("33", 30) + "02200a0d" + Repeat("44", 30)},
-  };
-  for (const Case& c : cases) {
-    setenv("FAKE_OPENSC_OUTPUT_HEX", c.output_hex.c_str(), 1);
-    auto [sig, err] = Sign("digest");
-    EXPECT_FALSE(err) << c.name << ": " << err.text();
-    EXPECT_EQ(Hex(sig), Hex(Bytes(c.want_hex))) << c.name;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Sign, SignFailureTest, ::testing::ValuesIn(kSignFailures),
+                         ::testing::PrintToStringParamName());
+
+// What the tool prints, and the DER signature that Sign must make of it.
+struct RawOutput {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string output_hex, want_hex;
+
+  friend void PrintTo(const RawOutput& c, std::ostream* os) { *os << c.name; }
+};
+
+const RawOutput kRawOutputs[] = {
+    // Two INTEGERs 02 01 00 in a SEQUENCE of length 6.
+    {"AllZero", Repeat("00", 64), "3006020100020100"},
+    // A leading 0x80 or 0xff gains a 0x00 byte: length 0x21 = 33, and the SEQUENCE is
+    // 2 × 35 = 0x46.
+    {"TopBitSet", "80" + Repeat("01", 31) + "ff" + Repeat("02", 31),
+     "304602210080" + Repeat("01", 31) + "022100ff" + Repeat("02", 31)},
+    // r loses two bytes (0x1e = 30), and s = 31 zeros then 05 becomes 02 01 05.
+    {"LeadingZeros", "00007f" + Repeat("03", 29) + Repeat("00", 31) + "05",
+     "3023021e7f" + Repeat("03", 29) + "020105"},
+    // The zero before 0x80 stays (0x20 = 32), the one before 0x7f goes (0x1f = 31), and the
+    // SEQUENCE is 34 + 33 = 0x43.
+    {"ZeroBeforeTopBit", "0080" + Repeat("01", 30) + "007f" + Repeat("02", 30),
+     "304302200080" + Repeat("01", 30) + "021f7f" + Repeat("02", 30)},
+    // The same boundary with a single byte of value in each half.
+    {"OneByteValues", Repeat("00", 31) + "80" + Repeat("00", 31) + "7f", "30070202008002017f"},
+    // 66 bytes with two CR LF pairs shrink to 64, wherever the pairs stand.
+    {"CrLfStartsEachHalf", "0d0a" + Repeat("11", 31) + "0d0a" + Repeat("22", 31),
+     "304402200a" + Repeat("11", 31) + "02200a" + Repeat("22", 31)},
+    {"CrLfEndsEachHalf", Repeat("11", 31) + "0d0a" + Repeat("22", 31) + "0d0a",
+     "30440220" + Repeat("11", 31) + "0a0220" + Repeat("22", 31) + "0a"},
+    // One scan: the LF that a pair leaves behind does not join the CR before it.
+    {"LoneCrAndLfStay", "0d0d0a" + Repeat("33", 30) + "0a0d" + Repeat("44", 30),
+     "304402200d0a" + Repeat("33", 30) + "02200a0d" + Repeat("44", 30)},
+};
+
+class RawOutputTest : public OpenSCTest, public ::testing::WithParamInterface<RawOutput> {};
+
+TEST_P(RawOutputTest, BecomesMinimalDer) {
+  const RawOutput& c = GetParam();
+  ForceOutput(c.output_hex);
+  auto [sig, err] = Sign("digest");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(Hex(sig), Hex(Bytes(c.want_hex)));
+  // want_hex is written by hand, so a parser of its own has to accept the bytes as well.
+  EXPECT_TRUE(IsDerSignature(sig));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sign, RawOutputTest, ::testing::ValuesIn(kRawOutputs),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpenSCTest, MissingPinIsRefusedBeforeAnyToolRuns) {
   // Sign must refuse before running pkcs15-crypt, so no log file is ever created.
